The field "familyname" is meant to give a family's name without the running number that tells families of the same name apart, so that "Hill (2)" reads "Hill". Today it drops everything from the first opening bracket that follows a space, so a family called "Hill (Lake)" also comes out as "Hill" and part of its real name is lost wherever the field is used. Only running numbers at the end of the name should be left out, and any other bracketed text should stay. Names that end in such a number, or in several, should otherwise read as they do now.

The "familyname" branch of GetOwnValue fetches the family's name, looks for the first occurrence of a space followed by an opening bracket, and resizes the name to that position. The comment beside it explains the purpose with a name ending in " (2)", which comes out without that ending. The bracketed number is thus a suffix that distinguishes families of the same name, and the field gives the name without it.

The cause of the problem is that the search tests only how the suffix begins. It never checks that digits follow the bracket, that a closing bracket follows the digits, or that this is where the name ends. Any bracketed part of a name that follows a space therefore counts as a running number. People do put a second surname or a remark in brackets, and the field silently drops it.

Take a family called "Hill (Lake)". The present find returns position 4, so the field answers "Hill". With the new check the last character is a closing bracket, but the character before it is the letter "e", so no digits are found and the name is answered whole. For "Hill (Lake) (2)" the present code also stops at position 4 and answers "Hill". The new code finds the number's opening at position 11 and answers "Hill (Lake)".

The simplest alternative is to replace find with rfind and cut at the last opening instead of the first. That would repair "Hill (Lake) (2)" but still turn "Hill (Lake)" into "Hill", because it still does not look at what the brackets contain. The content has to be tested, so I read the name backwards from its end: a closing bracket, one or more digits, then an opening bracket with a space before it. Anything else means that there is no running number there.

A name may end in more than one number. "Hill (2) (3)" gives "Hill" today, because the cut falls at the first opening. If I took off only the last number, the field would start to answer "Hill (2)", which is a new result that nobody needs. I therefore repeat the check on what remains until it no longer ends in a number. For this name the length goes from 12 to 8 and then to 4, and the answer stays "Hill". Each step ends at a smaller position than the one before, so the loop always finishes.

Spaces after the closing bracket need the same care. "Hill (2) " with a trailing space is cut to "Hill" today, and a strict test of the last character would miss the number. I skip spaces at the end before looking for the bracket. If no number is found after that, the name keeps its length, trailing spaces included, because the skipping affects only the search and not the answer.

Some incomplete forms change their result, and I think rightly. "Hill ()" has no digits between its brackets, "Hill (2" is never closed, and "Hill (2) Lake" has its number in the middle. All three give "Hill" at present and will be answered whole. "Hill(2)" has no space before the bracket and stays whole, as the present comment says it should. A name that is nothing but " (2)" gives an empty text today and still does, since the number's start is position 0.

One ambiguity remains by nature: a year in brackets at the end, as in "Hill (1985)", looks exactly like a running number. It is dropped today and will still be dropped. I could limit the number of digits, but any limit would be a guess about how high the numbers go, and it could leave a real running number in the text. A plain rule that accepts any run of decimal digits is easier to explain and does not change today's answer for such a name.

I put the check into two small functions local to this source file. One finds where a running number starts within a given length of the name, and the other applies it repeatedly and returns the shortened text. The branch in GetOwnValue then only says what it answers. The functions need no document and no family, only a CStringW, so they do not belong in the class. They use std::size_t directly, so I include its standard header beside the iterator one.

The neighbouring branch for "name" and "family" passes the result of GetFamilyName on uncut, and that must remain so, since those fields should tell two families of the same name apart. I make its comment say that this name includes the running number, and I describe "familyname" in the comment at the top of the file. The order in which fields are tested and the restriction of "familyname" to ModeValue do not change. A layout or export text that uses this field will probably show the longer name for families with bracketed surnames, which is the intended effect.

A test should ask for "familyname" on families named "Hill (Lake)" and "Hill (Lake) (2)" and expect "Hill (Lake)" for both. It should also pin the results that have to hold: "Hill (2)", "Hill (2) (3)" and "Hill (2) " with a trailing space give "Hill", while "Hill(2)" stays whole. "Hill ()" and "Hill (2) Lake" are worth including as names that are now kept. Asking for "name" on "Hill (2)", with no detail field of that name, should still give the full text.

@@ -2,8 +2,9 @@
  * Answers field lookups for one family of a document, from its own detail values, those of its
  * folder and those of the job, and from its record, name and key. Load fills the set and the three
  * field-value pairs that the lookups read, so it has to run before them. Lookups qualified by an
- * object name pick one pair; the family's own fields fall back to computed text. A separate helper
- * names field types.
+ * object name pick one pair; the family's own fields fall back to computed text. The field
+ * "familyname" is the family's name without the running numbers that end it; other bracketed text
+ * belongs to the name and stays. A separate helper names field types.
  */
 #include "document/core/familyinfosource.h"
 
@@ -11,7 +12,47 @@
 #include "document/core/documentinfo.h"
 #include "document/people/familieslist.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Where the running number that ends the first `end` characters of a family name starts: the
+// position of its " (". A running number is " (", one or more decimal digits and ")"; spaces
+// behind it are skipped. npos when these characters end in anything else, so brackets that belong
+// to the name, as in "Hill (Lake)" or "Hill ()", are not taken for a number.
+std::size_t RunningNumberStart(const CStringW& name, std::size_t end)
+{
+    while (end > 0 && name[end - 1] == u' ')
+        --end;
+    if (end == 0 || name[end - 1] != u')')
+        return CStringW::npos;
+    const std::size_t bracket = end - 1;
+    std::size_t digits = bracket;
+    while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9')
+        --digits;
+    // No digit at all, or no room for the " (" before the digits.
+    if (digits == bracket || digits < 2)
+        return CStringW::npos;
+    if (name[digits - 1] != u'(' || name[digits - 2] != u' ')
+        return CStringW::npos;
+    return digits - 2;
+}
+
+// The family name without the running numbers at its end: "Hill (2)" and "Hill (2) (3)" give
+// "Hill", "Hill (Lake) (2)" gives "Hill (Lake)". A name that ends in no number comes back whole.
+CStringW WithoutRunningNumbers(const CStringW& name)
+{
+    std::size_t length = name.size();
+    std::size_t start = RunningNumberStart(name, length);
+    while (start != CStringW::npos) {
+        length = start;
+        start = RunningNumberStart(name, length);
+    }
+    return name.substr(0, length);
+}
+
+} // namespace
 
 // A null document or an empty family gives an empty image, so the document is never asked through
 // a null pointer.
@@ -66,22 +107,16 @@
     CTheDocument& document = Document();
     if (SameFieldName(field, u"name") || SameFieldName(field, u"family")) {
         // A detail field called "name" or "family" wins over the family's name, which answers only
-        // in ModeValue.
+        // in ModeValue and with its running number.
         if (LookupDocumentFieldValue(document, m_ownPair, field, flags, value, mode))
             return true;
         return mode == ModeValue && AnswerText(document.GetFamilyName(Id()), value);
     }
     if (mode != ModeValue)
         return false;
-    if (SameFieldName(field, u"familyname")) {
-        CStringW name = document.GetFamilyName(Id());
-        // Cuts at the first " (": "Smith (2)" gives "Smith", while "Smith(2)" has no space and
-        // stays whole.
-        const std::size_t cut = name.find(u" (");
-        if (cut != CStringW::npos)
-            name.resize(cut);
-        return AnswerText(name, value);
-    }
+    // "Hill (2)" gives "Hill", while "Hill(2)" has no space before the bracket and stays whole.
+    if (SameFieldName(field, u"familyname"))
+        return AnswerText(WithoutRunningNumbers(document.GetFamilyName(Id())), value);
     if (SameFieldName(field, u"key") || SameFieldName(field, u"familykey"))
         return AnswerText(document.GetFamilyKey(Id()), value);
     if (SameFieldName(field, u"createdat"))
